Scripts cannot work with combo boxes: `select` and `list` refuse them as "not a list box", and `print` finds no value in them. `print` also refuses list boxes, so a script cannot confirm what is selected. Entries can be selected only by number, which picks the wrong one once a list's order changes.

Please let `select`, `list` and `print` handle combo boxes, with a selection there acting like a user's pick. `select NAME "TEXT"` should select the single entry with exactly that text, and fail when none or several match. `print` should give the selected entry as `NAME=N TEXT`, or `NAME=-1` for none. A combo box should refuse -1. The verb descriptions should match.

`select` and `list` each carry their own chain of casts. Both try `ListBox` first, then `QListWidget`, and anything else ends in a `ScriptError` saying the name is not a list box. A `QComboBox` is neither of these, so it always falls through to that error. The main window holds a `QComboBox`, so there is at least one real control that a person can operate and a script cannot.

`print` has a different gap. Its chain covers line edits, text edits, labels, checkable buttons, tab controls and registered windows, but it has no branch for anything with entries. After `select Demo 1`, a following `print Demo` therefore throws "Demo has no value to print". The script can change a selection but cannot confirm it, except through whatever the program computes from it later.

The third gap is the way an entry is named. `select` converts its second argument with `toInt` and refuses anything that is not a number of at least -1. A script that wants a particular entry has to hard-code its position. If an entry is inserted above it, the same script still runs without complaint and selects a neighbour.

Adding a third cast to `select`, another to `list` and three more to `print` would work, but the knowledge of each widget kind would then be spread over three handlers. I prefer one small class, `EntryList`, in an unnamed namespace ahead of the handlers. It answers how many entries there are, what each one says and which is selected, and it makes one the selected entry. The handlers keep argument parsing and error texts, and no longer need to know which widget they hold.

A new verb would need a new handler, because the table stores pointers to `ScriptRunner` member functions, and that means declaring another member in the class. Extending the three existing verbs avoids this and also suits users, since picking from a combo box is the same act as picking from a list. `ScriptError` is a private type of `ScriptRunner`, so the helpers do not throw it. `EntryList` reports through return values such as `isValid`, and the handlers raise the errors.

Combo boxes need care over signals. `setCurrentIndex` sends the change notification only when the index really changes, and it never sends `activated` or `textActivated`, which Qt reserves for a user's pick. A slot connected to `activated` would stay silent if I only set the index. So `EntryList::select` sets the index and then emits `textActivated` and `activated`, the order I expect from Qt itself. A slot on the change signal may refill or empty the combo box, so I read the current index again before emitting and emit nothing if no entry is left.

Selecting -1 makes sense for a list, where it means that nothing is selected. A person cannot bring a combo box to that state by picking, and code that reacts to the index may not expect a negative one. I therefore refuse -1 there with a message that names the combo box, before the widget is touched. For a `ListBox` it still goes to `selectLine(-1)`, and for a `QListWidget` the clear, set row, clear sequence stays, because the second `clearSelection` is what leaves nothing selected.

For text I need a form that cannot be confused with a number, since an entry may itself read "2". Double quotes around the text settle that: `select Demo 2` is a position and `select Demo "2"` is a text. Only the first and last characters after the name's blank count as quotes, so entry texts with blanks or inner quotes need no escaping. Unquoted arguments go through `args` and `toInt` as they do today, and the texts "select takes an entry number or -1" and "is not a list box" stay as they are, since scripts or tests may compare them.

The text must match exactly, case included. When no entry matches, the error says so. When several match, I also stop, rather than taking the first: choosing by text is meant to remove guesswork, and the number form is still there for a list with repeated lines. All of these checks run before `entries.select`, so a refused line leaves the selection as it was, which is what the present `mustHave` guarantees for a wrong number.

Take a list box `Demo` with the entries alpha, beta and gamma. Today `select Demo "beta"` fails in `toInt` and raises "select takes an entry number or -1". With the new code `quotedText` yields beta, `find` returns the single row 1, and that row is selected. `print Demo`, which raises an error today, then writes `Demo=1 beta`. `select Demo 3` gives "Demo has 3 entries, no entry 3" both before and after.

Now take a combo box `Units` with the entries Metric and Imperial. Today `select Units 1` raises "Units is not a list box", and so does `list Units`. With the new code `select Units 1` sets index 1 and emits the two activation signals, while `list Units` writes "Units: 2 lines" followed by both texts. `select Units -1` raises "Units is a combo box and cannot be left without an entry".

For `print` I write the number first and the text after it. The text alone could not tell an empty entry from no selection, nor one repeated line from another. The leading number is also the value that `select` accepts. With nothing selected the value is just -1. For a `QListWidget` I read the selected items rather than the current row, because Qt keeps those two apart and the question is what is selected.

`list` can write each entry directly instead of first collecting a `QStringList`. The heading and the lines come out in the same form for the two kinds it already handles, and a long list box is no longer copied just to be written. The program's command-line entry point walks `verbs()`, so the descriptions there are probably what the help output shows. They have to mention the new forms, and I keep them about as long as the present ones in case the help is laid out in columns. A test that compares those descriptions word for word would need the new text.

Tests should pin down selection by text on all three widget kinds, a text with blanks, a text that looks like a number, and the refusals for no match and for two matches, each with the old selection still in place afterwards. For a combo box, a test should count `activated` when the entry already selected is picked again, since the change signal stays silent there, and check that -1 is refused. `print` deserves a case with a selection and one without. The present number cases for lists, including -1 and the out-of-range message, should pass unchanged.

@@ -3,7 +3,8 @@
  * byte limit and passes lines to run, and runLine skips blank and '#' lines and hands the rest to
  * execute. execute splits off the verb, finds it in the verbs table and calls its handler with the
  * remaining text. Handlers find widgets by object name through resolve and act on them as input
- * would; a ScriptError ends the script with status 2. ScriptDialogs takes the place of modal
+ * would; select, list and print reach list boxes, list widgets and combo boxes through EntryList.
+ * A ScriptError ends the script with status 2. ScriptDialogs takes the place of modal
  * dialogs, and the main window's quitRequested signal stops the loop before the next line.
  */
 #include "ScriptRunner.h"
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -211,7 +213,7 @@
         {"click", "NAME", "click the button, tool button or menu item NAME", &ScriptRunner::click},
         {"check", "NAME on|off", "tick or untick the check box NAME", &ScriptRunner::check},
         {"choose", "NAME", "select the radio button NAME", &ScriptRunner::choose},
-        {"select", "NAME N", "make entry N (from 0; -1: none) the selected one of list NAME",
+        {"select", "NAME ENTRY", "select ENTRY of NAME: number from 0, -1 (none) or \"TEXT\"",
          &ScriptRunner::select},
         {"page", "NAME", "bring page NAME of the main window (or a tab of a window) to the front",
          &ScriptRunner::page},
@@ -221,10 +223,10 @@
          &ScriptRunner::pickfile},
         {"answer", "[PATH]", "the next file dialog returns PATH (none: it is cancelled)",
          &ScriptRunner::answer},
-        {"print", "NAME", "print NAME=VALUE: a field's text, on/off, visible/hidden, a page",
+        {"print", "NAME", "print NAME=VALUE: text, on/off, visible/hidden, page or entry",
          &ScriptRunner::print},
         {"caption", "NAME", "print NAME=CAPTION of window NAME", &ScriptRunner::caption},
-        {"list", "NAME", "print \"NAME: N lines\" and the lines of list box NAME",
+        {"list", "NAME", "print \"NAME: N lines\" and the lines of list or combo box NAME",
          &ScriptRunner::list},
         {"grab", "NAME FILE", "save a PNG picture of window NAME (OutputForm.Image1: the plot)",
          &ScriptRunner::grab},
@@ -275,6 +277,112 @@
             return w;
     throw ScriptError{QStringLiteral("unknown name \"") + name + QLatin1Char('"')};
 }
+
+namespace {
+
+// One face for the widgets a person picks an entry from: the program's ListBox, a QListWidget and
+// a QComboBox. Entries are numbered from 0. It raises no script errors itself; the handlers check
+// isValid and the entry number first and word the refusals.
+class EntryList {
+public:
+    explicit EntryList(QObject *target)
+        : box_(qobject_cast<ListBox *>(target)), widget_(qobject_cast<QListWidget *>(target)),
+          combo_(qobject_cast<QComboBox *>(target)) {}
+
+    // False when the target is none of the three; nothing else may be called then.
+    bool isValid() const { return box_ || widget_ || combo_; }
+    // A person can leave a list without a selected entry, but not a combo box.
+    bool canSelectNone() const { return !combo_; }
+
+    int count() const;
+    QString textAt(int index) const;
+    // The selected entry, -1 when none is.
+    int selected() const;
+    // The selected entry as "N TEXT", or "-1" when none is.
+    QString selectedAsText() const;
+    // The numbers of all entries with exactly this text, case included.
+    QList<int> find(const QString &text) const;
+    // Makes entry `index` the selected one; -1 leaves none selected, where canSelectNone.
+    void select(int index);
+
+private:
+    // At most one of these is set.
+    ListBox *box_;
+    QListWidget *widget_;
+    QComboBox *combo_;
+};
+
+int EntryList::count() const {
+    if (box_)
+        return box_->lines()->count();
+    return widget_ ? widget_->count() : combo_->count();
+}
+
+QString EntryList::textAt(int index) const {
+    if (box_)
+        return box_->lines()->lineAt(index);
+    return widget_ ? widget_->item(index)->text() : combo_->itemText(index);
+}
+
+int EntryList::selected() const {
+    if (box_)
+        return box_->selectedLine();
+    if (combo_)
+        return combo_->currentIndex();
+    // Not currentRow: a list widget can have a current row that is not selected.
+    const QList<QListWidgetItem *> chosen = widget_->selectedItems();
+    return chosen.isEmpty() ? -1 : widget_->row(chosen.front());
+}
+
+QString EntryList::selectedAsText() const {
+    const int index = selected();
+    if (index < 0)
+        return QStringLiteral("-1");
+    return QString::number(index) + QLatin1Char(' ') + textAt(index);
+}
+
+QList<int> EntryList::find(const QString &text) const {
+    QList<int> found;
+    const int entries = count();
+    for (int i = 0; i < entries; ++i)
+        if (textAt(i) == text)
+            found << i;
+    return found;
+}
+
+void EntryList::select(int index) {
+    if (box_) {
+        box_->selectLine(index);
+    } else if (widget_) {
+        // For -1, setCurrentRow leaves no current row, and the second clearSelection leaves
+        // nothing selected either.
+        widget_->clearSelection();
+        widget_->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+        if (index < 0)
+            widget_->clearSelection();
+    } else {
+        combo_->setCurrentIndex(index);
+        // setCurrentIndex does not send the signals of a pick by hand, which come even when the
+        // entry was selected already. The index is read again, as a slot may have changed the
+        // entries.
+        const int now = combo_->currentIndex();
+        if (now < 0)
+            return;
+        emit combo_->textActivated(combo_->itemText(now));
+        emit combo_->activated(now);
+    }
+}
+
+// The text between the quotes when `word` starts and ends with one, otherwise nothing. Quotes
+// further inside belong to the text.
+std::optional<QString> quotedText(const QString &word) {
+    const QLatin1Char quote('"');
+    if (word.size() < 2 || !word.startsWith(quote) || !word.endsWith(quote))
+        return std::nullopt;
+    return word.mid(1, word.size() - 2);
+}
+
+} // namespace
 
 void ScriptRunner::set(const QString &rest) {
     // "set A" with no text empties the field, because the text is a null QString.
@@ -329,38 +437,51 @@
 }
 
 void ScriptRunner::select(const QString &rest) {
-    const QStringList a = args(rest, 2, QStringLiteral("select"));
-    bool ok = false;
-    const int index = a[1].toInt(&ok);
-    // -1 means no entry; anything below it, or text that is not a number, is refused before the
-    // name is resolved.
-    if (!ok || index < -1)
-        throw ScriptError{QStringLiteral("select takes an entry number or -1")};
-    QObject *target = resolve(a[0]);
+    // A quoted text may hold spaces, so it is looked for before args splits the rest. The quotes
+    // also tell the entry "2" from entry number 2.
+    const qsizetype blank = rest.indexOf(QLatin1Char(' '));
+    const std::optional<QString> text =
+        blank > 0 ? quotedText(rest.mid(blank + 1)) : std::nullopt;
+    QString name;
+    int index = -1;
+    if (text) {
+        name = rest.left(blank);
+    } else {
+        const QStringList a = args(rest, 2, QStringLiteral("select"));
+        name = a[0];
+        bool ok = false;
+        index = a[1].toInt(&ok);
+        // -1 means no entry; anything below it, or an unquoted text that is not a number, is
+        // refused before the name is resolved.
+        if (!ok || index < -1)
+            throw ScriptError{QStringLiteral("select takes an entry number or -1")};
+    }
+    EntryList entries(resolve(name));
+    if (!entries.isValid())
+        throw ScriptError{name + QStringLiteral(" is not a list box")};
     // An entry the list does not have is an error, not a silent "none": a
-    // batch would go on with the entry selected before.
-    const auto mustHave = [&](int count) {
-        // Runs before any change, so a wrong entry leaves the list as it was. With 3 entries,
-        // "select L 3" gives "L has 3 entries, no entry 3".
-        if (index >= count)
-            throw ScriptError{a[0] + QStringLiteral(" has ") + QString::number(count) +
-                              (count == 1 ? QStringLiteral(" entry") : QStringLiteral(" entries")) +
-                              QStringLiteral(", no entry ") + QString::number(index)};
-    };
-    if (auto *box = qobject_cast<ListBox *>(target)) {
-        mustHave(box->lines()->count());
-        box->selectLine(index);
-    } else if (auto *widget = qobject_cast<QListWidget *>(target)) {
-        mustHave(widget->count());
-        // For -1, setCurrentRow leaves no current row, and the second clearSelection leaves
-        // nothing selected either.
-        widget->clearSelection();
-        widget->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
-        if (index < 0)
-            widget->clearSelection();
-    } else {
-        throw ScriptError{a[0] + QStringLiteral(" is not a list box")};
-    }
+    // batch would go on with the entry selected before. All checks run before
+    // any change, so a refused entry leaves the list as it was.
+    if (text) {
+        const QList<int> found = entries.find(*text);
+        const QString quoted = QLatin1Char('"') + *text + QLatin1Char('"');
+        if (found.isEmpty())
+            throw ScriptError{name + QStringLiteral(" has no entry ") + quoted};
+        // Which of several equal entries is meant only a number can say.
+        if (found.size() > 1)
+            throw ScriptError{name + QStringLiteral(" has ") + QString::number(found.size()) +
+                              QStringLiteral(" entries ") + quoted};
+        index = found.front();
+    } else if (index < 0 && !entries.canSelectNone()) {
+        throw ScriptError{name +
+                          QStringLiteral(" is a combo box and cannot be left without an entry")};
+    } else if (const int count = entries.count(); index >= count) {
+        // With 3 entries, "select L 3" gives "L has 3 entries, no entry 3".
+        throw ScriptError{name + QStringLiteral(" has ") + QString::number(count) +
+                          (count == 1 ? QStringLiteral(" entry") : QStringLiteral(" entries")) +
+                          QStringLiteral(", no entry ") + QString::number(index)};
+    }
+    entries.select(index);
 }
 
 void ScriptRunner::page(const QString &rest) {
@@ -426,7 +547,8 @@
     QObject *target = resolve(name);
     QString value;
     // The order decides the value: text widgets and labels first, then checkable buttons, then a
-    // tab control's current page, then a registered window's visibility.
+    // tab control's current page, then the selected entry of a list or combo box, then a
+    // registered window's visibility.
     if (auto *edit = qobject_cast<QLineEdit *>(target))
         value = edit->text();
     else if (auto *rich = qobject_cast<QTextEdit *>(target))
@@ -438,6 +560,8 @@
         value = button->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
     else if (auto *pages = qobject_cast<QTabWidget *>(target))
         value = pages->currentWidget()->objectName();
+    else if (const EntryList entries(target); entries.isValid())
+        value = entries.selectedAsText();
     else if (auto *w = qobject_cast<QWidget *>(target); w && program_.windows().contains(w))
         value = w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
     else
@@ -457,23 +581,14 @@
 
 void ScriptRunner::list(const QString &rest) {
     const QString name = args(rest, 1, QStringLiteral("list")).front();
-    QObject *target = resolve(name);
-    QStringList lines;
-    if (auto *box = qobject_cast<ListBox *>(target)) {
-        const LineListModel *m = box->lines();
-        lines.reserve(m->count());
-        for (int i = 0; i < m->count(); ++i)
-            lines << m->lineAt(i);
-    } else if (auto *widget = qobject_cast<QListWidget *>(target)) {
-        for (int i = 0; i < widget->count(); ++i)
-            lines << widget->item(i)->text();
-    } else {
+    const EntryList entries(resolve(name));
+    if (!entries.isValid())
         throw ScriptError{name + QStringLiteral(" is not a list box")};
-    }
+    const int count = entries.count();
     // "lines" is used for any count, e.g. "L: 1 lines".
-    out_ << name << ": " << lines.size() << " lines\n";
-    for (const QString &l : lines)
-        out_ << l << '\n';
+    out_ << name << ": " << count << " lines\n";
+    for (int i = 0; i < count; ++i)
+        out_ << entries.textAt(i) << '\n';
 }
 
 void ScriptRunner::grab(const QString &rest) {
